Blanking cells is the weak side of the Office double's worksheet. Clear walks every stored cell of the sheet even for a one-cell area, and it empties values without telling any query table, whereas assigning Empty through SetCell does tell them. A test that clears a parameter cell therefore sees a stale result.

Clearing should cost in proportion to the area's stored cells and rows. It should refresh once each query table with a RefreshOnChange parameter bound to a cell that loses its value. Blanking an unset cell, or giving it "General", should not create a temporary entry.

I start from Clear, because it has two separate problems. Its loop runs from cells_.begin() to cells_.end() and asks area.Contains for each entry, so the area does not limit the walk. It then calls DropIfBlank for each entry, inside the area or not, and DropIfBlank searches the map again for a cell the loop has just visited. Clearing one cell on a sheet with n stored cells therefore costs n steps and n lookups.

The second problem is behaviour. SetCell ends with QueryTablesCellAssigned, and its comment says why the call comes after the store: the tables must read the new value. Clear sets the value to an empty OwnedVariant and stops there. A query table whose parameter is bound to a cleared cell with RefreshOnChange is never told, although assigning Empty to the same cell through SetCell would tell it. The query table's contract is that such a parameter refreshes its table whenever the cell's value is assigned, and I count clearing a value as such an assignment.

The simplest repair would be to call QueryTablesCellAssigned for each emptied cell. I do not want that for an area. A table with two parameters bound to two cleared cells would run its statement twice for one Clear, and each run goes through ADO. It would also search the workbook's tables once for each emptied cell, even when no table is bound to any of them. So I turn the search around: go through the query tables of the workbook once, and for each one look for a parameter that the clearing affects.

RefreshesOnClearing does this. A parameter counts when its Type is kXlRange, RefreshOnChange is set, its SourceSheet is this sheet, the area contains its source cell, and that cell holds a value now. The type check matters because I keep just the first matching parameter of each table. If a parameter that has since become a constant were picked first, CellChanged would probably ignore it, and a later parameter that really is bound to a cell would be missed.

The last condition needs the values from before the clearing, so the list is built first, the cells are emptied second, and the tables are told third. This order also keeps the map walk safe. A refresh writes its rows back through SetCell, possibly into this very sheet, and with a refresh in the middle of the loop a write could erase the entry the iterator stands on. Once the loop has ended, no iterator into cells_ is in use.

Take a table with parameters bound to (1, 1) holding 5 and (1, 2) holding 7, both with RefreshOnChange, and a call of Clear on the area {1, 1, 1, 2}. Today both values go and the table hears nothing, so its result still belongs to 5 and 7. With the new lines the list holds one item, the table with the cell (1, 1). Both cells are empty by the time CellChanged is called, and it is called once. Two SetCell calls with Empty would tell the table twice, the first time while 7 is still stored.

I tell the tables about cells that lose a value, and not about blank cells inside the area. SetCell does tell them even when it writes Empty over a blank cell, and I leave that alone because it is an explicit assignment to one cell. For an area that may be the whole sheet, treating cells that were already blank as changed would start queries for nothing.

For the walk itself I use the map's order, which is by row and then by column. Clear begins at lower_bound({area.top, area.left}), and NextInArea moves on from there. A cell past area.Bottom() ends the walk. A cell left of the area jumps to area.left in the same row, and a cell right of it jumps to area.left in the following row. The cost is the cells inside the area plus at most a few lookups for each stored row that the area crosses.

Suppose the stored cells are (1, 1), (2, 1), (2, 5), (3, 2) and (4, 1), and the area is {2, 2, 2, 1}, which means rows 2 and 3 of column 2. The present loop visits all five and looks each one up again. The new walk starts at (2, 5), jumps to (3, 2), empties it, reaches (4, 1) and ends because row 4 is below the area's bottom row 3. The cells left in the map are the same both ways.

An area without rows or columns must still end and clear nothing. With no rows, Bottom() is less than top, so the first cell found is already past it. With no columns, Contains is false for every cell, and each jump still moves forward to a later position, so the loop cannot stay in one place.

The rule that no entry is both Empty and "General" is now needed in Clear as well as in DropIfBlank, so I move the test into CarriesNothing. It is a template because CellData is private to Worksheet, and a free function cannot name that type but can deduce it. Clear can then erase through the iterator it already has. DropIfBlank does one find and erases through the result, where today it finds the cell and then erases by key, which is a second search.

SetCell and SetNumberFormat blank cells too. Today operator[] makes an entry for a cell that was never set, and DropIfBlank takes it away again. I split both functions on whether the new content is blank. If it is not, the entry cannot be droppable, so the store is enough. If it is, they change an existing entry and drop it when nothing remains. SetCell has to test the type of the copy and not of the argument, because CopyOf follows a by-reference Variant, which may refer to an Empty one. The call to QueryTablesCellAssigned stays unconditional.

I hold each waiting table with a Shared in PendingRefresh, so that a refresh which alters a sheet's table list cannot leave me with a dangling pointer. These references go when Clear returns, which matters because the double counts its references. Two things still have to be checked in the query table code: that CellChanged records a failed query in LastError and does not throw, as its interface suggests, and whether a refresh itself uses Clear on its old result. In the second case, a table bound to a cell of that result would now refresh on the clearing as well.

Tests should pin down the visible parts. A Clear over two bound cells raises Refreshes() by one, and a Clear over a bound cell that is already blank leaves it unchanged, as does a Clear beside the bound cell. A cell formatted "0.00" keeps its format after Clear while FilledCells() falls. An area in the middle of a sheet with neighbours on all four sides leaves those neighbours as they are. A table on one sheet bound to a cell of another sheet is worth a case of its own, since the search covers all the sheets of the workbook.

@@ -2,12 +2,15 @@
  * Stores a sheet's cells sparsely, in a map from (row, column) to a value and a number format.
  * Entries that are Empty and "General" are dropped, so the map holds only cells that carry
  * something. Reads of missing cells return shared constants. Each typed setter goes through
- * SetCell, which stores, drops blanks and then tells the query tables. The Members table exposes
- * the name, index, ranges, names and query tables to automation. Close drops the cells and
- * detaches the tables.
+ * SetCell, which stores or blanks the cell and then tells the query tables. Clear visits just the
+ * stored cells of its area and then refreshes, once each, the query tables that follow a cell it
+ * emptied. The Members table exposes the name, index, ranges, names and query tables to
+ * automation. Close drops the cells and detaches the tables.
  */
 #include "tests/double/excel_worksheet.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/double/joined_text.h"
@@ -23,6 +26,58 @@
 // whole program.
 const VARIANT kBlank{};
 const std::u16string kGeneral = u"General";
+
+// Whether a stored cell is both Empty and "General", so that the map must not keep it. A template
+// because the cell's type is private to Worksheet.
+template <typename Entry>
+bool CarriesNothing(const Entry& entry) {
+  return entry.value.Type() == VT_EMPTY && entry.format == kGeneral;
+}
+
+// The first stored cell of `area` at or after `it`, or the end of the map. `it` must not stand
+// above the area. The map is ordered by row and then by column, so the cells beside the area are
+// jumped over and not visited one by one.
+template <typename Cells>
+typename Cells::iterator NextInArea(Cells& cells, typename Cells::iterator it, const CellArea& area) {
+  while (it != cells.end()) {
+    const auto [row, column] = it->first;
+    if (row > area.Bottom()) return cells.end();
+    if (area.Contains(row, column)) return it;
+    // Left of the area, its first column in this row comes next; right of it, the one in the
+    // following row.
+    it = cells.lower_bound({column < area.left ? row : row + 1, area.left});
+  }
+  return it;
+}
+
+// A query table to refresh, and the parameter cell whose change asks for it.
+struct PendingRefresh {
+  Shared<QueryTable> table;
+  long row;
+  long column;
+};
+
+// The query tables of the workbook that must refresh once `area` of `sheet` is cleared: those with
+// a RefreshOnChange parameter bound to a cell of the area that holds a value now. A table is
+// listed once, with the first such cell, however many of its parameters the area empties.
+std::vector<PendingRefresh> RefreshesOnClearing(const Worksheet& sheet, const CellArea& area) {
+  const auto loses_value = [&](const Shared<QueryParameter>& parameter) {
+    return parameter->Type() == kXlRange && parameter->RefreshOnChange() && parameter->SourceSheet() == &sheet &&
+           area.Contains(parameter->SourceRow(), parameter->SourceColumn()) &&
+           V_VT(&sheet.Cell(parameter->SourceRow(), parameter->SourceColumn())) != VT_EMPTY;
+  };
+  std::vector<PendingRefresh> pending;
+  const Workbook& book = sheet.Book();
+  // A parameter may be bound to a cell of another sheet than its table's, so all sheets count.
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    for (const Shared<QueryTable>& table : book.SheetAt(i).QueryTableList()) {
+      const std::vector<Shared<QueryParameter>>& parameters = table->Parameters();
+      const auto bound = std::find_if(parameters.begin(), parameters.end(), loses_value);
+      if (bound != parameters.end()) pending.push_back({table, (*bound)->SourceRow(), (*bound)->SourceColumn()});
+    }
+  }
+  return pending;
+}
 }  // namespace
 
 Worksheet::Worksheet(Shared<ExcelApplication> app, Shared<Workbook> book, std::u16string name)
@@ -58,8 +113,8 @@
 // Keeps the map's rule that no entry is both Empty and "General". For example, a cell formatted
 // "0.00" stays when its value is blanked, and is dropped once its format goes back to "General".
 void Worksheet::DropIfBlank(long row, long column) {
-  const CellData* cell = Find(row, column);
-  if (cell != nullptr && cell->value.Type() == VT_EMPTY && cell->format == kGeneral) cells_.erase({row, column});
+  const auto found = cells_.find({row, column});
+  if (found != cells_.end() && CarriesNothing(found->second)) cells_.erase(found);
 }
 
 const VARIANT& Worksheet::Cell(long row, long column) const {
@@ -69,10 +124,16 @@
 }
 
 void Worksheet::SetCell(long row, long column, const VARIANT& value) {
-  // operator[] makes the entry if it is missing. Blanking a cell that was never set makes an entry
-  // and drops it again.
-  cells_[{row, column}].value = OwnedVariant::CopyOf(value);
-  DropIfBlank(row, column);
+  // The copy tells whether the cell is blanked: a by-reference `value` may refer to an Empty one.
+  OwnedVariant copy = OwnedVariant::CopyOf(value);
+  if (copy.Type() != VT_EMPTY) {
+    // operator[] makes the entry if it is missing.
+    cells_[{row, column}].value = std::move(copy);
+  } else if (CellData* cell = Find(row, column)) {
+    // Only a stored cell has anything to blank; its format may keep it in the map.
+    cell->value = std::move(copy);
+    DropIfBlank(row, column);
+  }
   // The query tables are told only after the value is stored, so they read the new value.
   QueryTablesCellAssigned(*this, row, column);
 }
@@ -91,20 +152,31 @@
 }
 
 void Worksheet::SetNumberFormat(long row, long column, std::u16string format) {
-  cells_[{row, column}].format = std::move(format);
-  DropIfBlank(row, column);
-}
-
-// Only the values inside the area are cleared; the formats stay.
+  if (format != kGeneral) {
+    cells_[{row, column}].format = std::move(format);
+  } else if (CellData* cell = Find(row, column)) {
+    // A missing cell is "General" already.
+    cell->format = std::move(format);
+    DropIfBlank(row, column);
+  }
+}
+
+// Only the values inside the area are cleared; the formats stay. A query table that follows one of
+// the emptied cells refreshes, as it does when SetCell blanks that cell, but once for the whole
+// area. Cells that were blank before do not count as changed.
 void Worksheet::Clear(const CellArea& area) {
-  for (auto it = cells_.begin(); it != cells_.end();) {
-    if (area.Contains(it->first.first, it->first.second)) it->second.value = OwnedVariant();
-    const auto [row, column] = it->first;
-    // The iterator moves on before DropIfBlank may erase the cell. Erasing from a std::map makes
-    // only the erased element's iterator invalid.
-    ++it;
-    DropIfBlank(row, column);
-  }
+  // Which tables are concerned depends on the values that are about to go.
+  const std::vector<PendingRefresh> pending = RefreshesOnClearing(*this, area);
+  auto it = NextInArea(cells_, cells_.lower_bound({area.top, area.left}), area);
+  while (it != cells_.end()) {
+    it->second.value = OwnedVariant();
+    // A cell that still has a format of its own stays in the map.
+    it = CarriesNothing(it->second) ? cells_.erase(it) : std::next(it);
+    it = NextInArea(cells_, it, area);
+  }
+  // The tables are told only after the walk: a refresh reads all the cells as cleared, and it may
+  // write to this sheet, which could erase the cell that the iterator stands on.
+  for (const PendingRefresh& refresh : pending) refresh.table->CellChanged(*this, refresh.row, refresh.column);
 }
 
 size_t Worksheet::FilledCells() const {
